The taxpayer's birth date is checked only for being blank and for being a valid date; it is never compared with the current day. A date in the future, or a year mistyped as 1879 instead of 1979, can go unnoticed, and so can a voter title declared for a small child.

A birth date later than today should be an error, both when the field is checked and in the pending issues. The pending issues should also warn about an age above 130, except for an estate, and about a filled voter title when the taxpayer is under 15.

verificarDataNascimento hands the text to Validador::validarData and turns EDataInvalida into EErroOrva. In verificarPendencias, the rule for IdCampo::ContribuinteNascimento first gives a blank date its own message and then calls that same function with dataNascimento_.texto(). Neither place knows what day it is. Whatever validarData accepts as a date is therefore accepted as a birth date, and validarData is probably a plain calendar check, since it raises the generic invalid-date failure and receives nothing but the text.

The gap matters because the birth date is typed by hand and the usual slip is one wrong digit in the year. The result of such a slip is still a perfectly well-formed date. The voter title has a similar weakness: its rule validates the number alone and never relates it to the birth date, although a title declared for a five-year-old means that one of the two fields is wrong.

I treat the cases with different severities, because they are not equally certain. Nobody can be born after today, so a future date is an error like any other unusable date. An age above 130 is only very improbable, and a title for someone under 15 shows a contradiction without telling which field is at fault. Both of those become EAvisoOrva, so the user is alerted without being prevented from delivering the return.

The future-date test belongs in verificarDataNascimento itself, after the existing format check. The identification form already calls this function on what the user typed, so the user learns of the mistake at the field, and the pending issues get the same answer without a second rule. The form already has to deal with EErroOrva from this call, so no new kind of exception reaches it. The order also matters: a text such as 31/02/1970 still fails in validarData first and keeps its present message. I read the text with Data::ler, which returns an optional, and I compare only when it holds a value, so a text that validarData tolerates but Data::ler cannot read passes as it does now.

I keep the two warnings out of the public field checks and raise them only in verificarPendencias. One alternative is to put the age limit into verificarDataNascimento as well, but then a function that has only raised errors of its own would start raising warnings to the form, and I would have to check how the form reacts to that. The title rule could not go into verificarTituloEleitoral cleanly either, because on the form the stored birth date may not yet match what the user is typing. The pending issues work on the stored object, where both fields are settled.

The age has to be counted in completed years, not as a difference of calendar years. A small helper, anosCompletos, subtracts the years and takes one off while this year's birthday is still to come. Dividing the difference of Data::serial() by 365.25 would be shorter, but it can be wrong by a day around a birthday, which is exactly where the limits apply. Someone born on 29/02 completes the year on 01/03 of a common year under this rule, which is good enough for a warning.

For the limits I choose 130 and 15. The first sits above any human age on record, so it does not bother a genuine centenarian, yet it still catches a year typed in the wrong century when the taxpayer is not too young. The second is deliberately not 16: voting starts at 16, but a person may register at 15 in order to vote on reaching that age, and a limit of 16 would warn about a legitimate title.

The estate needs care. With nature kNaturezaEspolio the taxpayer has died, so the years since birth are not an age, and a long-running estate could pass the limit honestly. The upper limit is therefore skipped for that nature. The title rule needs no such exception: if fewer than 15 years have passed since birth, the person was under 15 at death too. The future-date error also applies to an estate, because its taxpayer was certainly born before today.

One mistake should not produce two issues when that can be avoided. A future birth date gives a negative number of years, which would also satisfy the under-15 test, so the title rule returns early when the birth date is after today. The blank date is 31/12/1870 and lies far above 15 years, so it raises no title warning and needs no special test. Within the title rule the number is validated first, and an invalid title keeps its single present warning. A blank title returns before any age is computed.

Take 10/06/2025 as the current day. A stored birth date of 05/03/2079 with nothing else wrong raises no issue on that field under the present rule, assuming validarData checks only the calendar. With the change it gives the error "Data de nascimento posterior à data de hoje". For 05/03/1879 the count is 146 completed years, so the field gets the warning that mentions 130 years, unless the nature is "81".

For the title on that same day, a birth date of 20/08/2012 gives 2025 minus 2012, which is 13, less one because August has not arrived, so 12. With a valid title this produces the new warning, whereas today it produces nothing. Someone born on 10/06/2010 has just completed 15 and gets no warning, while someone born on 11/06/2010 is still 14 and does.

Tests should build their dates from Data::hoje() so that they do not age. They should pin down that today's own date passes and that a day in the next year is an error through both verificarDataNascimento and verificarPendencias. They should also cover the age warning with and without nature "81", the title warning for a young child, and its absence for a blank title or a future birth date. Severity deserves an assertion as well, since confusing an error with a warning here decides whether the return can be delivered.

@@ -3,12 +3,17 @@
  * verificarPendencias runs each check through a ColetorPendencias so one failure does not stop the
  * rest, then appends the address checks. Nature "81" (estate) is tested before any table lookup.
  * It raises its own signal on the nature field and forbids any main occupation.
+ * The birth date is also compared with the current day: a future date is an error, while an
+ * improbable age, or a voter title for a taxpayer too young to have one, is a warning raised by
+ * verificarPendencias alone.
  */
 #include "model/Contribuinte.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "core/Data.hpp"
 #include "core/Excecoes.hpp"
 #include "core/TClasseStr.hpp"
 #include "core/Validador.hpp"
@@ -26,6 +31,36 @@
 const char* const kOcupacaoNoEspolio =
     "Código de Ocupação Principal não é permitido quando a natureza da ocupação é Espólio (código 81 )";
 
+// An age above this one points to a wrongly typed year.
+constexpr int kIdadeMaxima = 130;
+// A voter may register at 15, so as to vote on reaching 16.
+constexpr int kIdadeMinimaTitulo = 15;
+
+// Whole years completed from birth to the given day: one less while that year's birthday is still
+// to come. Who was born on 29/02 completes the year on 01/03 of a common year.
+int anosCompletos(const Data& nascimento, const Data& dia) {
+    const int anos = dia.ano() - nascimento.ano();
+    const bool aniversarioPorVir =
+        dia.mes() < nascimento.mes() || (dia.mes() == nascimento.mes() && dia.dia() < nascimento.dia());
+    return aniversarioPorVir ? anos - 1 : anos;
+}
+
+void verificarIdadeMaxima(const Data& nascimento, const Data& hoje) {
+    if (anosCompletos(nascimento, hoje) > kIdadeMaxima)
+        throw EAvisoOrva("Data de nascimento improvável. O contribuinte teria mais de " +
+                         std::to_string(kIdadeMaxima) + " anos");
+}
+
+void verificarIdadeParaTitulo(std::string_view titulo, const Data& nascimento, const Data& hoje) {
+    if (TClasseStr::trim(titulo).empty()) return;
+    // A future birth date is already an error of its own field. The empty date, 31/12/1870, is too
+    // old to reach the warning below.
+    if (nascimento > hoje) return;
+    if (anosCompletos(nascimento, hoje) < kIdadeMinimaTitulo)
+        throw EAvisoOrva("Título eleitoral informado para contribuinte com menos de " +
+                         std::to_string(kIdadeMinimaTitulo) + " anos");
+}
+
 }  // namespace
 
 bool Contribuinte::naturezaSemOcupacao(std::string_view natureza) {
@@ -37,6 +72,10 @@
 
 void Contribuinte::verificarDataNascimento(std::string_view data) const {
     falhaComoErro<EDataInvalida>([data] { Validador::validarData(data); });
+    // Only a date that passed the format check is compared with the current day; today itself passes.
+    const auto nascimento = Data::ler(data);
+    if (nascimento && *nascimento > Data::hoje())
+        throw EErroOrva("Data de nascimento posterior à data de hoje");
 }
 
 void Contribuinte::verificarTituloEleitoral(std::string_view titulo) const {
@@ -74,14 +113,21 @@
 
 void Contribuinte::verificarPendencias(ListaPendencias& lista) const {
     ColetorPendencias c(lista, IdFicha::Identificacao);
-    c.verificar(IdCampo::ContribuinteNascimento, [this] {
+    const Data hoje = Data::hoje();
+    c.verificar(IdCampo::ContribuinteNascimento, [this, &hoje] {
         // A blank date gets its own message instead of the format check.
         if (dataNascimento_.ehVazia()) throw EErroOrva("Data de nascimento em branco");
         verificarDataNascimento(dataNascimento_.texto());
+        // For an estate the years since birth are not an age, so the limit does not apply.
+        if (naturezaOcupacao_.codigo != kNaturezaEspolio) verificarIdadeMaxima(dataNascimento_, hoje);
     });
     c.verificar(IdCampo::ContribuinteOcupacao,
                 [this] { verificarOcupacaoPrincipal(ocupacaoPrincipal_.codigo, naturezaOcupacao_.codigo); });
-    c.verificar(IdCampo::ContribuinteTitulo, [this] { verificarTituloEleitoral(tituloEleitoral_); });
+    c.verificar(IdCampo::ContribuinteTitulo, [this, &hoje] {
+        // An invalid title raises its own warning first, so the field gets one issue at most.
+        verificarTituloEleitoral(tituloEleitoral_);
+        verificarIdadeParaTitulo(tituloEleitoral_, dataNascimento_, hoje);
+    });
     // The country is checked only for an address abroad. Other program exceptions from the check
     // are dropped.
     if (endereco_.noExterior())
